The code that lists mounted volumes spells out the same line-by-line walk twice, once for the mount table and once for the list of file system types, and cuts a line at its break in a third place. The loops also bury the rules that decide which mounts count as volumes and which kind each one is. Please simplify this, so that cutting text into lines is written once and those rules can be read apart from the parsing. The volumes returned, their order, kinds and mount points must stay exactly as they are.

The same loop stands in this code twice. ParseMountTable keeps a start offset, looks for the next '\n', replaces npos by the table's size, cuts out the line, passes it to Fields and moves start to end + 1. ReadMountedVolumes does the same to the text of /proc/filesystems, with the variable name changed, the std::string wrapped in a string_view for the cut, and start moved at the end of the loop body. ReadFirstLine cuts a text at its first '\n' as well, in a shorter form. All three rest on one idea, which is where a line ends.

The repetition is harmless today, because both loops are correct. The cost is in reading and in later changes. Each copy needs its own check that the last line may lack a line break and that start moves past the break. Anyone who alters one loop has to find the other and decide whether it should follow. Offset arithmetic of this sort is also an easy place for an off-by-one mistake.

The second awkwardness is in ParseMountTable itself. Its loop body mixes offsets, the decoding of fields, the tests on device and type, the folder and duplicate checks, and a mutable kind that an if/else chain fills in. The tests on device and type depend on nothing else in the loop except the set of device-less types. They are rules about a mount, and they sit better beside IsOptical, which is already a rule of that sort.

For the line walk I want a small function, TakeLine, that takes a string_view by reference, returns its first line without the break and leaves the rest in place. A caller then loops while the view is not empty. ParseMountTable receives its table as a string_view by value, so it can consume that parameter without any effect on its own caller. No text is copied for this, because only the view moves.

The alternative I considered is a function that calls a visitor for every line. It would remove the loops too, but the mount loop leaves a line early with continue in several places, and inside a lambda each of those would have to become a return. A function that returns a vector of all lines would keep continue, yet it would build a container only to walk it once. TakeLine keeps the loops as ordinary loops, and it also serves ReadFirstLine, which wants one line and no loop.

The end of the text is the case to get right. TakeLine takes the smaller of find('\n') and the size as the end of the line, so npos turns into the size. It then removes the smaller of end + 1 and the size, because remove_prefix must not be asked for more characters than the view holds. A text that ends in '\n' leaves an empty view after its last line, so no extra empty line appears, just as the present test start < table.size() stops there.

Take the text "nodev\tproc\n\text4", which has 16 characters and no final break. At present the first pass finds end = 10, Fields gives "nodev" and "proc", and "proc" goes into deviceLessTypes. Then start is 11, find gives npos, end becomes 16, the single field "ext4" is ignored, and start = 17 ends the loop. With TakeLine the first end is also 10 and 11 characters are removed. The remaining 5 characters form the second line, min(6, 5) removes all of them, and the set again holds only "proc".

Fields has a smaller repetition of its own. The comparison with a blank and a tab appears once to skip separators and once, negated, to find the end of a field. With the two characters in one constant, find_first_not_of and find_first_of say the same thing directly. A line of separators only gives npos at once and therefore no fields. Repeated separators are skipped in one step, and a field that runs to the end of the line stops at line.size(), so no empty field can arise.

The reading of the type list becomes a function of its text, DeviceLessTypes, with the present condition kept: exactly two fields, the first being "nodev". ReadMountedVolumes is then left with naming its three sources, and a designated initializer shows each of them next to the member it fills. The code already depends on C++20 through starts_with and contains, so this asks nothing new of the language version. The temporary string from value_or lives until the end of the full expression, so the view passed to DeviceLessTypes stays valid during the call.

The tests on device and type go into IsDeviceBacked. It refuses a type in deviceLessTypes, a device outside "/dev/", and squashfs on a device that starts with "/dev/loop". Their order relative to the mount point test changes slightly, but all of them are pure comparisons that lead to the same continue, so the outcome cannot differ. They still run before context.isFolder, and this matters because that function may touch the file system, and a mount that is already refused should not cause such a call. The test for an empty mount point or a first character other than '/' is just !mountPoint.starts_with('/').

The choice of kind becomes KindOf, with three returns in place of the variable and its branches. The order has to stay: the optical test first, then isRemovable if it is set, then Fixed. For the line "/dev/sr0 /media/cdrom udf ro 0 0" the present branch sets VolumeKind::Optical and never asks isRemovable, and KindOf returns at the same point. For "/dev/sdb1 /media/usb vfat rw 0 0" with an isRemovable that answers true, both forms give Removable. With an empty isRemovable, both give Fixed.

I also keep the call to KindOf after the duplicate check, inside the push_back. A repeated mount point therefore still leaves the loop before isRemovable is asked about its device. The device and type strings are not moved from, and only mountPoint is, so passing them to KindOf in the same initializer list is safe. The elements of a braced list are evaluated in order in any case.

No caller has to change. The file browser's service calls ReadMountedVolumes without arguments, and the tests call ParseMountTable with a table and a context, and both signatures stay as they are. The new functions belong in the unnamed namespace beside the existing ones, so the header gains nothing. The one addition outside the functions is the <algorithm> include, because std::min is now used here directly and should not depend on another header bringing it in.

The existing tests of ParseMountTable should pass untouched, and they are the main guard for this work. If I were to sharpen them, I would pin a table whose last line has no line break, a blank line between two mounts, and fields separated by several blanks and tabs. I would also use an isRemovable that counts its calls, to show that an optical device and a repeated mount point never reach it. ReadFirstLine probably feeds only the removable check, and a value such as "1\n" still comes back from it as "1".

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,14 +25,34 @@
 // empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
+  constexpr std::string_view kSeparators = " \t";
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
   }
   return fields;
+}
+
+// Takes the first line off `text` and returns it without its line break; the last line may lack
+// one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The device-less types of a text in the format of /proc/filesystems. They appear as "nodev" and
+// a name; lines with one field are types that need a device.
+std::unordered_set<std::string> DeviceLessTypes(std::string_view filesystems) {
+  std::unordered_set<std::string> types;
+  while (!filesystems.empty()) {
+    const std::vector<std::string_view> fields = Fields(TakeLine(filesystems));
+    if (fields.size() == 2 && fields[0] == "nodev") types.emplace(fields[1]);
+  }
+  return types;
 }
 
 // The mount table writes a blank, a tab, a line break and a backslash in a
@@ -58,9 +79,25 @@
   return type == "iso9660" || type == "udf" || device.starts_with("/dev/sr") || device.starts_with("/dev/cdrom");
 }
 
+// Only file systems on a device node; package images (squashfs on a
+// loop device) are software, not a place the user keeps files.
+bool IsDeviceBacked(std::string_view device, const std::string& type,
+                    const std::unordered_set<std::string>& deviceLessTypes) {
+  if (deviceLessTypes.contains(type) || !device.starts_with("/dev/")) return false;
+  return type != "squashfs" || !device.starts_with("/dev/loop");
+}
+
+// The optical test comes first, so an optical drive is never classed as removable.
+VolumeKind KindOf(const std::string& device, std::string_view type, const MountTableContext& context) {
+  if (IsOptical(device, type)) return VolumeKind::Optical;
+  if (context.isRemovable && context.isRemovable(device)) return VolumeKind::Removable;
+  return VolumeKind::Fixed;
+}
+
 std::string ReadFirstLine(const std::filesystem::path& path) {
-  std::string text = ReadWholeFile(path).value_or("");
-  return text.substr(0, text.find('\n'));
+  const std::string text = ReadWholeFile(path).value_or("");
+  std::string_view rest = text;
+  return std::string(TakeLine(rest));
 }
 
 // /sys/class/block/<name>/removable, or that of the disk a partition lies on.
@@ -91,55 +128,31 @@
 std::vector<MountedVolume> ParseMountTable(std::string_view table, const MountTableContext& context) {
   std::vector<MountedVolume> volumes;
   std::unordered_set<std::string> seen;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    const std::vector<std::string_view> fields = Fields(table.substr(start, end - start));
-    start = end + 1;
+  while (!table.empty()) {
+    const std::vector<std::string_view> fields = Fields(TakeLine(table));
     // Lines with fewer than three fields, blank lines included, are skipped.
     if (fields.size() < 3) continue;
     const std::string device = DecodeMountField(fields[0]);
     std::string mountPoint = DecodeMountField(fields[1]);
     const std::string type(fields[2]);
-    if (context.deviceLessTypes.contains(type) || mountPoint.empty() || mountPoint.front() != '/') continue;
-    // Only file systems on a device node; package images (squashfs on a
-    // loop device) are software, not a place the user keeps files.
-    if (!device.starts_with("/dev/")) continue;
-    if (type == "squashfs" && device.starts_with("/dev/loop")) continue;
+    if (!mountPoint.starts_with('/') || !IsDeviceBacked(device, type, context.deviceLessTypes)) continue;
     // Both context functions are optional; an empty one skips its check.
     if (context.isFolder && !context.isFolder(mountPoint)) continue;
     // The slash is added before the duplicate check, so "/home" and "/home/" count as one mount
     // point.
     if (!mountPoint.ends_with('/')) mountPoint += '/';
     if (!seen.insert(mountPoint).second) continue;
-    VolumeKind kind = VolumeKind::Fixed;
-    // The optical test comes first, so an optical drive is never classed as removable.
-    if (IsOptical(device, type)) {
-      kind = VolumeKind::Optical;
-    } else if (context.isRemovable && context.isRemovable(device)) {
-      kind = VolumeKind::Removable;
-    }
-    volumes.push_back({kind, std::move(mountPoint)});
+    volumes.push_back({KindOf(device, type, context), std::move(mountPoint)});
   }
   return volumes;
 }
 
 std::vector<MountedVolume> ReadMountedVolumes() {
-  MountTableContext context;
-  const std::string filesystems = ReadWholeFile("/proc/filesystems").value_or("");
-  size_t start = 0;
-  while (start < filesystems.size()) {
-    size_t end = filesystems.find('\n', start);
-    if (end == std::string::npos) end = filesystems.size();
-    const std::vector<std::string_view> fields = Fields(std::string_view(filesystems).substr(start, end - start));
-    // Device-less types appear as "nodev" and a name; lines with one field are types that need a
-    // device.
-    if (fields.size() == 2 && fields[0] == "nodev") context.deviceLessTypes.emplace(fields[1]);
-    start = end + 1;
-  }
-  context.isRemovable = DeviceIsRemovable;
-  context.isFolder = PathIsFolder;
+  const MountTableContext context{
+      .deviceLessTypes = DeviceLessTypes(ReadWholeFile("/proc/filesystems").value_or("")),
+      .isRemovable = DeviceIsRemovable,
+      .isFolder = PathIsFolder,
+  };
   // A missing or unreadable table reads as empty and gives no volumes.
   return ParseMountTable(ReadWholeFile("/proc/self/mounts").value_or(""), context);
 }
